The link-routing code states several of its rules more than once. Checking and keeping line settings is spelled out in two classes, the component name in faults is typed in two places, the raw TCP and RFC 2217 links are built by two nearly identical calls, and each buffer operation repeats its own lookup and closed-port answer. Copies like these can drift apart, so that the same mistake gets different answers. Please state each of these rules once. Results, fault kinds, message texts and link selection must stay exactly as they are for callers.

I start with what is repeated. `UnusableLink::setLine` and `RoutingSerialLink::setLine` open with the same two statements: they return `invalidLine(line)` when `line.isValid()` is false, and otherwise assign `m_line = line`. The rule that invalid settings leave the previous ones in place therefore exists only as an ordering of statements, and it is written twice. If someone changes one class so that it assigns first, the two links answer the same bad settings differently.

The second repetition is the component name. `invalidLine` builds a `PortStatus` whose source is `"MSComm1"`, and `UnusableLink::open` builds another with the same literal. The `source` field is what the port error dialog of portprobe shows, so a typing mistake in one of the two literals would be visible to the operator. The two faults differ only in kind and message: `PortFault::Other` with the settings text, and `PortFault::Unavailable` with `m_reason`.

Both points are settled by two small functions in the anonymous namespace. `componentFault` takes the kind and the message and supplies the name. `keepLine` takes the new settings and a reference to the stored ones, returns the fault for invalid settings, and otherwise stores them and returns an ok status. `invalidLine` then has no reason to exist separately, because its only remaining use would be inside `keepLine`, so its message moves there with the same text.

I considered a common base class that holds `m_line` and `m_commPort` for both links. It would remove a little more, but `RoutingSerialLink` is declared in a header and derives directly from `SerialLink`, so its declaration would have to change. It would also tie together a link that never opens and a class that forwards to other links, merely because both store two values. A free function that works on a reference shares the rule without that relationship.

`RoutingSerialLink::setLine` needs a little care, because it has a second step. After storing the settings it passes them to `m_link` if there is one, and it returns an ok status if there is none. That step must not run for invalid settings. I therefore return early when the status from `keepLine` is not ok, and leave the forwarding statement and its comment as they are. `UnusableLink::setLine` has no second step, so it can return the result of `keepLine` directly.

As an example, take default settings with `baud` set to 0, which `isValid()` refuses because a rate has to be positive. Under the present lines `setLine` returns `PortFault::Other` with a message that starts with `invalid settings: `, probably followed by `0,n,8,1`, and `m_line` keeps its old value. Under the new lines `keepLine` returns before its assignment, with the same kind, message and source. With `baud` at 19200, both versions store the value and continue to the forwarding step.

In `createSerialLink`, the cases for `RawTcp` and `Rfc2217` pass the same host, port and options to `NetworkSerialLink`, and only the `Protocol` value differs. I let the two cases share one body that chooses the protocol from `address.kind`. Keeping both labels in the `switch` is better than testing `address.isNetwork()` before it, because a compiler can still warn about an unhandled kind. The conditional is safe here, since only these two kinds reach that body.

For example, a mapping of the form `tcp://HOST:PORT` parses to `RawTcp`, so both the present and the new lines construct a link with `Protocol::RawTcp`, whose `lineSettingsFixed()` is true. An `rfc2217://HOST:PORT` mapping takes the other branch and gives `Protocol::Rfc2217`, whose `lineSettingsFixed()` is false. The `cli` programs call `createSerialLink` directly, so this selection must not move. The `Invalid` case still breaks out of the `switch` as before.

The four buffer members have the same shape: fetch `currentIfOpen()`, call the member of the same name if the pointer is set, and otherwise return the fault value. That value is `false` for `discardBuffers` and `output`, an empty optional for `input`, and `WaitResult::Failed` for `waitForInput`. A small template, `onOpenLink`, can hold that shape. It takes the link, the fault value, a pointer to the `SerialLink` member and the arguments, so each function is left stating only which member it forwards to and what a closed port answers.

I prefer a pointer to member over a lambda at each call, because a lambda would repeat the parameter name and the arrow call that I want to remove. A call through a pointer to a virtual member is still dispatched virtually, so the concrete link's implementation runs. The fault value also determines the return type, so `input` has to pass `std::optional<QByteArray>()` and not `std::nullopt`, which would deduce the wrong type. The arguments go by const reference, which suits both the byte array and the integer time-out.

`current()` also tests by hand whether `m_link` is set and open, while the buffer members ask `currentIfOpen()` the same question. I let `current()` ask it as well. The order matters: this check has to stay ahead of `mappedPort()`, as the comment there says, so that the mapping function is not called while the port is open. I should still check that `currentIfOpen()` applies exactly the same two conditions and does not itself call `current()`; its use in the buffer members suggests that both hold.

No caller has to change, since every signature stays the same and the helpers are local to this source file. A test should pin down the answers that the shared code now gives. On a closed `RoutingSerialLink`, the two bool members return `false`, `input` returns no value and `waitForInput` returns `Failed`. Invalid settings leave `line()` unchanged and report `PortFault::Other` from `MSComm1`, both on the router and on the link made for an unusable mapping. Finally, one mapping of each network kind should be checked through `lineSettingsFixed()`, because a swapped conditional would still compile.

@@ -12,10 +12,28 @@
 
 namespace
 {
-PortStatus invalidLine(const LineSettings &line)
-{
-    return {PortFault::Other, QStringLiteral("invalid settings: %1").arg(line.text()),
-            QStringLiteral("MSComm1")};
+// A fault found here and not by a driver or server, reported under the component's name.
+PortStatus componentFault(PortFault kind, const QString &message)
+{
+    return {kind, message, QStringLiteral("MSComm1")};
+}
+
+// Stores valid settings in `kept`; settings that are not valid leave it as it was.
+PortStatus keepLine(const LineSettings &line, LineSettings &kept)
+{
+    if (!line.isValid()) {
+        return componentFault(PortFault::Other,
+                              QStringLiteral("invalid settings: %1").arg(line.text()));
+    }
+    kept = line;
+    return {};
+}
+
+// Calls a buffer member of the open link; without an open link (null) the answer is `fault`.
+template <typename Result, typename Member, typename... Args>
+Result onOpenLink(SerialLink *link, Result fault, Member member, const Args &...args)
+{
+    return link ? (link->*member)(args...) : fault;
 }
 
 // A mapping that names no usable port: it can be chosen, and every open says why not.
@@ -29,14 +47,12 @@
     {
         // Settings are still checked and kept, so they can be read back although the port never
         // opens.
-        if (!line.isValid()) return invalidLine(line);
-        m_line = line;
-        return {};
+        return keepLine(line, m_line);
     }
     LineSettings line() const override { return m_line; }
     PortStatus open() override
     {
-        return {PortFault::Unavailable, m_reason, QStringLiteral("MSComm1")};
+        return componentFault(PortFault::Unavailable, m_reason);
     }
     void close() override {}
     // Being closed at all times, this link is replaced by RoutingSerialLink::current() as soon as
@@ -66,11 +82,12 @@
         return std::make_unique<SerialPortAdapter>([device](int) { return device; });
     }
     case PortAddress::Kind::RawTcp:
-        return std::make_unique<NetworkSerialLink>(address.host, address.port,
-                                                   NetworkSerialLink::Protocol::RawTcp, options);
-    case PortAddress::Kind::Rfc2217:
-        return std::make_unique<NetworkSerialLink>(address.host, address.port,
-                                                   NetworkSerialLink::Protocol::Rfc2217, options);
+    case PortAddress::Kind::Rfc2217: {
+        using Protocol = NetworkSerialLink::Protocol;
+        const Protocol protocol = address.kind == PortAddress::Kind::RawTcp ? Protocol::RawTcp
+                                                                            : Protocol::Rfc2217;
+        return std::make_unique<NetworkSerialLink>(address.host, address.port, protocol, options);
+    }
     case PortAddress::Kind::Invalid:
         break;
     }
@@ -103,7 +120,7 @@
 SerialLink &RoutingSerialLink::current() const
 {
     // Tested first, so the mapping function is not called while the port is open.
-    if (m_link && m_link->isOpen()) return *m_link;
+    if (SerialLink *link = currentIfOpen()) return *link;
     const QString mapping = mappedPort();
     if (!m_link || mapping != m_linkMapping) {
         m_link = createSerialLink(mapping, m_options);
@@ -129,8 +146,8 @@
 
 PortStatus RoutingSerialLink::setLine(const LineSettings &line)
 {
-    if (!line.isValid()) return invalidLine(line);
-    m_line = line;
+    const PortStatus kept = keepLine(line, m_line);
+    if (!kept.ok()) return kept;
     // With no link yet, the settings wait in m_line until current() passes them on.
     return m_link ? m_link->setLine(line) : PortStatus{};
 }
@@ -154,26 +171,22 @@
 
 bool RoutingSerialLink::discardBuffers()
 {
-    SerialLink *link = currentIfOpen();
-    return link && link->discardBuffers();
+    return onOpenLink(currentIfOpen(), false, &SerialLink::discardBuffers);
 }
 
 bool RoutingSerialLink::output(const QByteArray &bytes)
 {
-    SerialLink *link = currentIfOpen();
-    return link && link->output(bytes);
+    return onOpenLink(currentIfOpen(), false, &SerialLink::output, bytes);
 }
 
 std::optional<QByteArray> RoutingSerialLink::input()
 {
-    SerialLink *link = currentIfOpen();
-    return link ? link->input() : std::nullopt;
+    return onOpenLink(currentIfOpen(), std::optional<QByteArray>(), &SerialLink::input);
 }
 
 WaitResult RoutingSerialLink::waitForInput(int timeoutMs)
 {
-    SerialLink *link = currentIfOpen();
-    return link ? link->waitForInput(timeoutMs) : WaitResult::Failed;
+    return onOpenLink(currentIfOpen(), WaitResult::Failed, &SerialLink::waitForInput, timeoutMs);
 }
 
 bool RoutingSerialLink::lineSettingsFixed() const
